The sound update benchmark can judge its 0.2 ms target on a load that never existed. A project or sound file that fails to copy goes unnoticed, and so does music that does not start or voices that are missing or stop early. A verdict from such a run is worthless. When the load cannot be set up, the benchmark should say why on stderr and exit with 1. When voices are lost during the timed runs, it should withhold the verdict and also exit with 1. Its temporary folder should be removed on failing exits too.

The benchmark exists to answer one question: does `SoundManager::update` stay under 0.2 ms at the median while music streams and 64 voices play? The answer is only worth something if that load is really there. The present lines build the load step by step, but they hardly check whether the steps worked, so a half-built load ends in the same "met" or "NOT met" as a complete one.

The first weak point is the media. `copyFile` returns a bool, but the loop over the sound names discards it. Suppose `walk.ogg` is missing from the source folder. The `ifstream` fails to open, the `ofstream` still creates an empty `walk.ogg` in the temporary folder, the function returns false, and `main` goes on. That file is the sound of the `bench/loop` event, so the instances that should fill the voices probably never start. With the result checked, the same input gives a message naming the file and an exit status of 1, before any `SoundManager` exists.

The project file has the same gap. If `Tidesound.fev` cannot be read, inserting `project.rdbuf()` into `text` transfers no characters, which sets the fail bit on `text`. The `bench/loop` lines that follow in the same expression are then dropped as well, and an empty project is written. Testing `text` after the insertion catches this without a separate check on `project`. The write needs a test too, so I give the output stream a name instead of using a temporary that nobody can ask about its state.

Once these results decide whether the run goes on, they have to be right. `copyFile` looks at `out` while its last block may still sit in the stream's buffer, and a write that fails when the destructor flushes it is lost. Calling `close()` before the test brings that failure forward, because `close()` sets the fail bit when the flush fails. I do the same for the project. The comment on `copyFile` has to mention the closing, since that is now part of what true means.

The second weak point is the load itself. The loop starts at `musicVoices` and runs up to 64, so 4 music layers leave 60 loop instances. If those instances do not start, `voices` is 4, yet both timed runs go ahead and the target is judged on 4 voices. I compare `voices` with the full load right after it is read and stop there, since timing a load already known to be wrong only wastes several seconds.

The total alone is not enough, though. If the music fails to start, `musicVoices` is 0, the loop runs from 0 to 63, and the event's 64 instances can fill all the voices by themselves. `voices` then reads 64 and looks perfect, although nothing is streaming, and streaming is a large part of what the benchmark wants to measure. So the check also refuses a `musicVoices` of 0. I do not compare it with a fixed number of layers, because that number belongs to the project and may change there.

Voices can also disappear while the timed runs are under way. The count taken at the end, `playing`, can show this, but the target line ignores it. Here I keep the measured figures, since they may help someone find out what happened, and withhold only the verdict. For example, with `playing` at 60 and a median of 0.1 ms, the present code prints "met". The new code prints the ratios, says on stderr that only 60 of 64 voices were still playing, and returns 1. With `playing` at 64 the target line comes out exactly as before.

More failing exits make an existing flaw worse. The temporary folder is removed only at the very end of `main`, so the return after a failed `chdir` already leaves it behind, along with everything copied into it. Repeating the `rm -rf` before each return would work, but the next person to add a return would forget it. A small class whose destructor removes the folder covers every return after `mkdtemp`, and it keeps the same command and the same warning if the removal fails.

The place of that object matters. I create it right after the path is known, so it exists before the copying starts and before the `SoundManager` is built. Locals are destroyed in reverse order, so the sound manager goes first and the folder afterwards. Today the folder is deleted while the sound manager is still alive; the new order is the cleaner one for files that may still be open for streaming. Copying the class is disabled, because two owners would both try to remove the same folder.

The failures of `mkdtemp` and `chdir` return 1 without a word at present. They are also cases where the load cannot be set up, so each gets a line on stderr in the form the other messages take. I leave the `mkdir` calls as they are: if one of them fails, the project cannot be written into the folder, and the new check reports that.

The number 64 now serves the loop and both checks, so it becomes a constant beside `kSteps`. The `instances 64` line in the project text stays a literal, and the comment on the constant points out that the two belong together. A median above 0.2 ms still prints "NOT met" and returns 0, because that is a valid measurement with a disappointing result and not a failed run.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A run against a content folder without `walk.ogg` should name that file, return 1 and leave no new `tidelin-bench-` folder in `/tmp`. A project whose music event cannot start should be refused even though 64 loops are playing. A complete setup should still print its verdict and return 0. It still has to be checked that the sound manager really offers 64 voices, which the loop already takes for granted.

@@ -19,6 +19,7 @@
 namespace {
 
 const int kSteps = 240; // four seconds of steps
+const int kVoices = 64; // the full load; the bench/loop event allows as many instances
 
 // Runs work kSteps times against absolute deadlines 16.7 ms apart and times only the work itself.
 // Because the deadlines are absolute, a slow step shortens the following sleep instead of shifting
@@ -44,14 +45,34 @@
                 bench::percentile(ms, 0.95), bench::percentile(ms, 1.0));
 }
 
-// Streams the whole file and returns true only if both streams are still good afterwards.
+// Streams the whole file and returns true only if both streams are still good once the copy is
+// closed, so a failed last write counts too.
 bool copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close();
     return bool(in) && bool(out);
 }
+
+// Owns the temporary work folder and removes it whichever way main returns.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : m_path(path) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        // Removes the whole folder, with its path in single quotes.
+        std::string cmd = "rm -rf '" + m_path + "'";
+        if (std::system(cmd.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+};
 
 }
 
@@ -71,9 +92,13 @@
     char tmpl[] = "/tmp/tidelin-bench-XXXXXX";
     // mkdtemp overwrites the XXXXXX in tmpl with the new folder's name, so tmpl then holds the
     // path used as work.
-    if (!::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bench_sound_update: could not make a temporary folder\n");
         return 1;
+    }
     std::string work = tmpl, audio = work + "/Content/Audio/";
+    // Made before the SoundManager, so the folder goes after the sound is shut down.
+    WorkFolder folder(work);
     std::string src = content + "/Content/Audio/";
     ::mkdir((work + "/Content").c_str(), 0755);
     ::mkdir(audio.c_str(), 0755);
@@ -81,15 +106,28 @@
     std::stringstream text;
     // Appends one event to the copied project: a looping 3D walk.ogg allowing 64 instances.
     text << project.rdbuf() << "\nevent bench/loop\n    sound walk.ogg\n    loop\n    3d 1 40\n    instances 64\n";
-    std::ofstream(audio + "Tidesound.fev") << text.str();
+    std::ofstream projectCopy(audio + "Tidesound.fev");
+    projectCopy << text.str();
+    projectCopy.close();
+    // text has failed when nothing could be read from the project.
+    if (!text || !projectCopy) {
+        std::fprintf(stderr, "bench_sound_update: could not copy %sTidesound.fev\n", src.c_str());
+        return 1;
+    }
     for (const char* f : {"walk.ogg", "footdrop.ogg", "grab.ogg", "release.ogg", "intohands.ogg",
                           "outofhands.ogg", "staticobject.ogg", "papermenu.ogg", "hover.ogg",
                           "shortclick.ogg", "inksplat.ogg", "bananaslip.ogg", "music_base.ogg",
-                          "music_tension.ogg", "music_progress.ogg", "music_area.ogg"})
-        copyFile(src + f, audio + f);
+                          "music_tension.ogg", "music_progress.ogg", "music_area.ogg"}) {
+        if (!copyFile(src + f, audio + f)) {
+            std::fprintf(stderr, "bench_sound_update: could not copy %s%s\n", src.c_str(), f);
+            return 1;
+        }
+    }
     // The working directory becomes the temporary folder before the SoundManager is built.
-    if (::chdir(work.c_str()) != 0)
+    if (::chdir(work.c_str()) != 0) {
+        std::fprintf(stderr, "bench_sound_update: could not enter %s\n", work.c_str());
         return 1;
+    }
 
     SoundManager sound(false);
     if (sound.m_disabled) {
@@ -109,7 +147,7 @@
     // example, 4 music layers give i = 4..63, which is 60 loop instances.
     int musicVoices = music->voiceCount();
     std::vector<tideaudio::Event*> loops;
-    for (int i = musicVoices; i < 64; ++i) {
+    for (int i = musicVoices; i < kVoices; ++i) {
         tideaudio::Event* e = sound.initNewEvent("Tidesound/bench/loop");
         // Spreads the sources along x, with z cycling through 0..6.
         irr::core::vector3df p(float(i), 0.f, float(i % 7));
@@ -120,6 +158,12 @@
     // The voice count before and after the timed runs shows whether any voices stopped during
     // measurement.
     int voices = sound.m_eventSystem->voicesInUse();
+    // The loops alone can fill every voice, so silent music is checked for by itself.
+    if (musicVoices == 0 || voices < kVoices) {
+        std::fprintf(stderr, "bench_sound_update: load incomplete, %d of %d voices (music %d layers)\n",
+                     voices, kVoices, musicVoices);
+        return 1;
+    }
     // This baseline calls the event system's update directly, with the same voices playing.
     std::vector<double> kit = paced([&] { sound.m_eventSystem->update(); });
     std::vector<double> loaded = paced([&] {
@@ -137,11 +181,12 @@
     // The idle median is floored at 1e-6 ms, so a zero idle figure cannot divide by zero.
     std::printf("ratio to the bare kit update: %.2f   ratio to idle: %.2f\n", m / bench::median(kit),
                 m / std::max(bench::median(idle), 1e-6));
+    // Figures taken while voices dropped out say nothing about the target.
+    if (playing < kVoices) {
+        std::fprintf(stderr, "bench_sound_update: only %d of %d voices still playing, no verdict\n",
+                     playing, kVoices);
+        return 1;
+    }
     std::printf("target: median under 0.2 ms -> %s\n", m < 0.2 ? "met" : "NOT met");
-
-    // Removes the whole temporary folder, with its path in single quotes.
-    std::string cmd = "rm -rf '" + work + "'";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", work.c_str());
     return 0;
 }
